Drawing a picture with transparent white always processes its whole destination, even when the surface's clipping hides part or all of it. Each non-empty copy also creates two off-screen bitmaps of the full destination size. Knob and slider handles are drawn this way, so the waste recurs as they are redrawn.

A transparent copy should work only on the part inside the surface's clip box, do nothing when that part is empty, and need a single off-screen bitmap. The visible pixels must stay exactly as they are today, and the panel must still receive the finished picture in one step.

At present drawTransparent takes w and h straight from the destination and stops early only when one of them is zero or negative. Otherwise it creates two compatible bitmaps of that size, work and ink, and runs six BitBlt calls. GDI clips the last call, which writes to the surface, but the off-screen calls before it know nothing about the surface's clipping. A handle that lies completely outside the area being repainted therefore costs as much preparation as one that is fully visible. HandleKnob and VerticalSlider both draw their handles through this function, and DrawContext repaints changed controls while a drag loop runs, so it is worth making this path cheaper.

The first half of the solution is to intersect the destination with the result of GetClipBox before anything is allocated. GetClipBox and the destination both use the surface's logical coordinates, so no conversion is needed. IntersectRect does the arithmetic and also returns zero when either rectangle is empty, which covers a destination with no width or height. I prefer it to std::max and std::min because windows.h may define macros with those names. If GetClipBox reports ERROR, I keep the whole destination, because drawing too much is harmless and skipping a handle is not. The existing test on w and h stays, and it then catches an inverted destination in that fallback as well.

Cutting the left or top edge must move the source point by the same distance, otherwise the handle would slide inside its own rectangle. Take a destination of (30, 0, 54, 38), a source point of (0, 38) and a clip box of (40, 10, 100, 50). Today both off-screen bitmaps are 24 by 38 pixels. With the cut, the visible part is (40, 10, 54, 38), so one bitmap of 14 by 28 is enough, and the copy starts at (10, 48) in the picture. The panel pixel at (40, 10) shows picture pixel (10, 48) in both versions.

The second half is to do without ink. It exists only to hold a copy of the picture whose white pixels are blackened, so that it can be combined with the blackened panel pixels by SRCPAINT. The same selection works inside work alone: XOR the picture in, AND with the mask, then XOR the picture in again. Where the mask is 1, the two XORs cancel and the panel pixel returns. Where it is 0, the AND clears everything and the second XOR leaves the picture pixel. This takes five BitBlt calls instead of six, and the raster operation behind clearWhereSourceSet is no longer needed.

Single channel values confirm this. With a panel value of 0xC0 and an opaque picture value of 0x50, the present code gets 0 in work and 0x50 in ink, which combine to 0x50. The new sequence goes from 0x90 to 0 and ends at 0x50. For a white picture pixel, 0xFF, the present code keeps 0xC0 and adds 0. The new sequence goes through 0x3F, which the mask leaves alone, and returns to 0xC0.

I considered running the XOR sequence directly on the surface, which would need no bitmap at all. That would briefly show inverted colours on the panel, so I keep one work bitmap and a single final SRCCOPY. I also leave the clip box as a bounding rectangle: when the clip region has a more complicated shape, the final BitBlt still respects it. The mask is now made after the visibility check, so a copy that shows nothing does not create it. It is still made from the whole picture, so a first copy that is partly clipped leaves a mask that serves later copies too.

A test should draw the same handle once without clipping and once with a clip rectangle that cuts its left and top edges, then compare the pixels inside the clip rectangle. A non-zero source point in that test pins down the shifted start. Another case should place the handle completely outside the clip rectangle and check that the surface is unchanged, and that a later visible copy is still correct.

@@ -9,8 +9,17 @@
 namespace {
 
 constexpr COLORREF white = RGB(255, 255, 255);
-// Destination AND NOT source: clears the places where the monochrome source is 1.
-constexpr DWORD clearWhereSourceSet = 0x00220326;
+
+// The part of the destination inside the surface's clip box; empty when none of it is.
+Rect visiblePart(HDC surface, const Rect& destination) {
+  RECT clip;
+  // Without a clip box to go by, drawing too much does no harm.
+  if (GetClipBox(surface, &clip) == ERROR) return destination;
+  const RECT whole{destination.left, destination.top, destination.right, destination.bottom};
+  RECT visible;
+  if (!IntersectRect(&visible, &whole, &clip)) return Rect();
+  return Rect(visible.left, visible.top, visible.right, visible.bottom);
+}
 
 }  // namespace
 
@@ -36,28 +45,29 @@
 
 void PanelBitmap::drawTransparent(DrawContext& context, const Rect& destination, const Point& source) {
   HDC surface = context.getSurface();
+  const Rect visible = visiblePart(surface, destination);
+  const int w = visible.width();
+  const int h = visible.height();
+  // A slider far below 0 cuts its handle down to nothing; clipping can hide all of it too.
+  if (w <= 0 || h <= 0) return;
   if (!mask) mask = makeMask(surface, handle, white);
 
-  const int w = destination.width();
-  const int h = destination.height();
-  // A slider far below 0 cuts its handle down to nothing.
-  if (w <= 0 || h <= 0) return;
+  // What is cut off at the left and top is skipped in the picture as well.
+  const Point start(source.x + visible.left - destination.left, source.y + visible.top - destination.top);
   MemorySurface picture(surface, handle);
   MemorySurface maskSurface(surface, mask);
   // Fresh memory surfaces have a white background and black text, so a mask
   // bit of 1 acts as all colour bits set and 0 as all clear.
   MemorySurface work(surface, CreateCompatibleBitmap(surface, w, h), MemorySurface::Ownership::owned);
-  MemorySurface ink(surface, CreateCompatibleBitmap(surface, w, h), MemorySurface::Ownership::owned);
 
-  // The panel's pixels, blackened where the picture is opaque...
-  BitBlt(work, 0, 0, w, h, surface, destination.left, destination.top, SRCCOPY);
-  BitBlt(work, 0, 0, w, h, maskSurface, source.x, source.y, SRCAND);
-  // ...the picture's pixels, blackened where it is white (a copy: the picture itself is never touched)...
-  BitBlt(ink, 0, 0, w, h, picture, source.x, source.y, SRCCOPY);
-  BitBlt(ink, 0, 0, w, h, maskSurface, source.x, source.y, clearWhereSourceSet);
-  // ...combined and put on the panel.
-  BitBlt(work, 0, 0, w, h, ink, 0, 0, SRCPAINT);
-  BitBlt(surface, destination.left, destination.top, w, h, work, 0, 0, SRCCOPY);
+  // The picture XORed in twice cancels out and leaves the panel's pixels. Where
+  // the mask clears the work in between, the second XOR leaves the picture's.
+  BitBlt(work, 0, 0, w, h, surface, visible.left, visible.top, SRCCOPY);
+  BitBlt(work, 0, 0, w, h, picture, start.x, start.y, SRCINVERT);
+  BitBlt(work, 0, 0, w, h, maskSurface, start.x, start.y, SRCAND);
+  BitBlt(work, 0, 0, w, h, picture, start.x, start.y, SRCINVERT);
+  // The panel itself changes only once, so the steps above never show.
+  BitBlt(surface, visible.left, visible.top, w, h, work, 0, 0, SRCCOPY);
 }
 
 }  // namespace sweepfilter
